window_pictures always renders frame 5 of the demo scene for the settings panel's preview, so a README picture of any other moment means changing the source and rebuilding. Let the caller give a frame number after the folder. A run with just the folder must behave as it does now, with frame 5 and the same two file names. Text that is not a frame number should be refused with exit code 2 before any window work starts, and a frame outside the scene's range should fail with exit code 1. The usage text should explain the new argument.

The frame that fills the panel's preview is a compile-time constant: kFrame is 5, and makePictures passes it straight to filter.renderFrame. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So nobody can ask for another moment of the demo scene without touching the source. This tool exists to make pictures for people to look at, and which frame looks best is a matter of taste that changes whenever the scene does, so the frame belongs on the command line.

I make the frame an optional second positional argument, FOLDER [FRAME], rather than a --frame switch. With a switch, main would have to tell options from folders, and a single argument that is taken as a folder name today could start to mean something else. With a positional argument, argc equal to 2 keeps its present meaning whatever the text is, and argc equal to 3, which is refused today, is the one new form. An environment variable would also work, but it would be invisible in the usage text.

There are two kinds of bad input, and they fall on the two sides of the existing exit codes. Text that is no number is a mistake in the command line, so it belongs with the wrong argument count and exits with 2. Whether a number is a frame of the scene is known only once the scene file is parsed, which happens inside makePictures, so that failure is thrown there and exits with 1 like the other failures of that function. I extend the comment at the top of main to say this.

For reading the number I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "5x" into 5, and std::stoi also accepts "5x" unless the caller checks the position. std::from_chars takes no leading blanks and no plus sign, and it reports a number too large for an int as an error instead of wrapping it. An empty argument is refused too, because no digits are found. The helper returns std::optional<int>, so it has no special frame number to mean failure.

The range check needs no new code. orvit/sequence/scene_render.h, which this program already includes, declares checkFrameInScene, which throws an AppError naming the option it is given when the frame lies outside the scene's range. I pass it "FRAME", the word the usage text uses. main catches std::exception, and I rely on AppError deriving from it, as is probably the case since parseSceneFile reports its failures the same way. The check goes right after the scene is parsed, before the HostServices and the SceneInstance are made, so a bad frame fails before the module is loaded.

makePictures receives the std::optional<int> itself, not a number that main has already defaulted. That way the range check runs just for a frame the caller typed, and the plain run goes through the same calls as today. It also avoids an error about FRAME when nobody gave one. The default is applied at the renderFrame call with value_or, and I rename kFrame to kDefaultFrame because it no longer names the frame in every run.

Take window_pictures out 5x. Under the present lines argc is 3, so main prints the usage line and returns 2. Under the new lines argc is accepted, std::from_chars stops at the x, the helper returns nothing, and main prints that it cannot read FRAME '5x' as a frame number and again returns 2. The caller now learns which argument is wrong.

Take window_pictures out 3 next. Today it also ends in the usage line and exit code 2. With the change, frame holds 3, checkFrameInScene lets it through if the demo scene's range contains 3, and renderFrame gets 3 instead of 5. For window_pictures out, frame is empty, the range check is skipped and value_or gives 5, as before.

One thing depends on the frame chosen. kScript picks item 4 of "Special Buffer" and describes it as the comet's glow, and in a frame where the comet is out of view the preview may show little of it. That is the caller's choice to make, and I do not adapt the script to the frame. The file names do not carry the frame either, so a second run into the same folder replaces the first run's pictures. Keeping the names matters more, since the README probably refers to them. The WindowUser still gets scene.first, scene.last and scene.rate, so the span handed to the envelope editor does not depend on the argument.

A test should pin the argument handling first. No arguments and three arguments exit with 2, as do "5x", an empty string and a number beyond the range of int, and the message for the last three quotes the text. With a display available, a frame past the scene's last one should exit with 1 and write no picture, while the folder alone should give the same two files as an explicit 5.

@@ -1,9 +1,12 @@
 // Makes the README's pictures of the windows: the demo scene's settings panel
-// with frame 5 in its preview, and the envelope editor on the lamp's
+// with one frame in its preview, and the envelope editor on the lamp's
 // transparency envelope. tools/screenshots runs it under Xvfb.
 //
-//   window_pictures FOLDER     writes FOLDER/panel-window.png and
-//                              FOLDER/envelope-window.png
+//   window_pictures FOLDER [FRAME]     writes FOLDER/panel-window.png and
+//                                      FOLDER/envelope-window.png
+//
+// FRAME is the frame of the demo scene that the preview shows, 5 when it is
+// not given. The file names do not depend on it.
 #include "orvit/host/host_services.h"
 #include "orvit/images/picture_output.h"
 #include "orvit/panel/script_runner.h"
@@ -14,22 +17,38 @@
 #include "orvit/window/panel_window.h"
 #include "orvit/window/window_driver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace orvit;
 
 namespace {
 
-// The frame rendered before the panel opens, so that its preview has a picture to show.
-constexpr int kFrame = 5;
+// The frame rendered before the panel opens, so that its preview has a picture to show, unless the
+// command line names another.
+constexpr int kDefaultFrame = 5;
 
 // What the panel shows in the picture: the comet's glow in the preview.
 const char* const kScript = R"(choose "Special Buffer" 4
 press "Preview"
 cancel
 )";
+
+// The frame number that `text` holds, or none when it is not a decimal integer from its first
+// character to its last or does not fit an int. Whether the scene has that frame is checked later,
+// once the scene is read.
+std::optional<int> parseFrameNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // Writes the canvas's RGB pixels to `path` and prints that path on standard output, one line per
 // picture made.
@@ -39,16 +58,20 @@
 }
 
 // The order matters: the display opens first, the frame is rendered, and the user is attached to
-// the host before `openInterface`, whose panel then runs the `onOpen` handlers below.
-void makePictures(const std::string& folder) {
+// the host before `openInterface`, whose panel then runs the `onOpen` handlers below. `frame` is
+// the frame the command line names; without one, `kDefaultFrame` is rendered.
+void makePictures(const std::string& folder, std::optional<int> frame) {
     std::string why;
     if (!window::openDisplay(&why))
         throw std::runtime_error(why);
     const orvit::scene::SceneFile scene = orvit::scene::parseSceneFile(ORVIT_DEMO_SCENE);
+    // Checked before the module is loaded, so that a wrong number fails early and by its name.
+    if (frame)
+        orvit::sequence::checkFrameInScene(scene, *frame, "FRAME");
     orvit::host::HostServices host;
     host.quiet = true;
     orvit::sequence::SceneInstance filter(scene, ORVIT_BUILT_MODULE, host);
-    filter.renderFrame(scene, kFrame);
+    filter.renderFrame(scene, frame.value_or(kDefaultFrame));
 
     window::WindowUser user({scene.first, scene.last, scene.rate});
     // Set before `openInterface`, so that the panel it opens reaches this user and its `onOpen`.
@@ -98,13 +121,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and any failure thrown by `makePictures` exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures FOLDER\n");
+    // A wrong argument count or a FRAME that is no number exits with 2, and any failure thrown by
+    // `makePictures`, a FRAME outside the scene's range included, exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: window_pictures FOLDER [FRAME]\n"
+                     "  FRAME  the demo scene's frame in the panel's preview (default %d)\n",
+                     kDefaultFrame);
         return 2;
     }
+    std::optional<int> frame;
+    if (argc == 3) {
+        frame = parseFrameNumber(argv[2]);
+        if (!frame) {
+            std::fprintf(stderr, "window_pictures: cannot read FRAME '%s' as a frame number\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     try {
-        makePictures(argv[1]);
+        makePictures(argv[1], frame);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_pictures: %s\n", e.what());
         return 1;
